The keyed list view tests never check when a sorted list is sorted as a whole. They should pin down that items added inside nested updates cause exactly one complete sort, at the outermost EndUpdate, so that a costly repeated sort cannot slip in unnoticed.

TKeyedListView counts only the keys it makes, in KeysMade. That number says nothing reliable about sorting: keys are kept between sorts, so a list that sorts itself three times instead of once can end with the same KeysMade and the same captions. The promise in the list view's header, that a sorted list view sorts once at the end of BeginUpdate .. EndUpdate, therefore needs its own measure.

The base class already offers one. BeginSort and EndSort are protected virtual functions called around a sort of the whole list, and the header names the end of an update of a sorted list as one of those occasions. Overriding them in TKeyedListView with two counters, SortsBegun and SortsEnded, observes the sort directly. Counting SortKey calls would be weaker, for the reason above, and a TListItemsWatcher would hear ItemsReset for a clear or many deletions as well, so it could not tell a sort apart. Both overrides only count, so the sorting of the existing cases is unaffected.

The case takes SortsBegun after SetSortType as its baseline, because whether sorting an empty list calls BeginSort is not what it is about. It then opens two updates and adds "c", "a" and "b", with no sub-items, so that each caption serves as the key. After the inner EndUpdate, SortsBegun must still equal the baseline; after the outer one it must be the baseline plus 1, and the captions must read "a", "b", "c". If the list sorted after each of the three captions, SortsBegun would already be 3 above the baseline at the first check, although the final captions would look right.

Comparing SortsEnded with SortsBegun also pins down that every sort that begins is closed, which matters to a descendant that sets something up in BeginSort. I leave the number of keys made during the update unchecked, since the header does not promise when within an update a key is first made.

@@ -19,12 +19,15 @@
     using TListView::TListView;
     int Order = 1;
     mutable int KeysMade = 0;
+    int SortsBegun = 0, SortsEnded = 0; // sorts of the whole list
     void KeysChanged() { SortKeysChanged(); }
     static std::string KeyText(const TListItem* item) {
         return item->SubItems()->Count() > 0 ? item->SubItems()->Strings(0) : item->Caption();
     }
 
 protected:
+    void BeginSort() override { ++SortsBegun; }
+    void EndSort() override { ++SortsEnded; }
     int SortKeyOrder() const override { return Order; }
     std::string SortKey(const TListItem* item) const override {
         ++KeysMade;
@@ -227,4 +230,20 @@
     EXPECT_EQ(Captions(list), (std::vector<AnsiString>{"a", "b", "c", "d"}));
 }
 
+TEST_F(ListViewKeysTest, AnUpdateOfASortedListSortsItOnceAtItsEnd) {
+    auto* list = Make<TKeyedListView>();
+    list->SetSortType(stText);
+    const int before = list->SortsBegun;
+    list->Items()->BeginUpdate();
+    list->Items()->BeginUpdate();
+    for (const char* caption : {"c", "a", "b"})
+        list->Items()->Add()->SetCaption(caption);
+    list->Items()->EndUpdate();
+    EXPECT_EQ(list->SortsBegun, before) << "the outer update still runs";
+    list->Items()->EndUpdate();
+    EXPECT_EQ(list->SortsBegun, before + 1);
+    EXPECT_EQ(list->SortsEnded, list->SortsBegun);
+    EXPECT_EQ(Captions(list), (std::vector<AnsiString>{"a", "b", "c"}));
+}
+
 } // namespace
